The byte limits under `server.command`, `maxResponseBytes` and `maxHeaderBytes`, can only be configured as plain byte counts today. An operator who wants 8 MiB has to write 8388608, where a wrong digit is easy to miss. Let these two keys also take a whole number with a KiB, MiB or GiB unit, such as `8MiB` or `64 KiB`, in any letter case, from the file or the environment. A count too large for a 64-bit integer should fail with an error that names the key. Plain numbers keep working, and `maxHeaders`, a count of fields, takes no unit.

`ReadCommandLimits` passes the whole `CommandLimits` record to `config::DecodeKeys`, which reads each key under `server.command` and decodes it loosely into an `int64_t` field. Nothing on that path knows that two of the three fields are sizes in bytes. A value like `8MiB` therefore reaches the general decoder as text that is not a number. The decoder probably refuses it, and the lambda then words the failure as the key, a colon and the decoder's problem.

That is awkward because the record's own defaults are written as shifts, `8 << 20` for the body and `64 << 10` for the header lines. Whoever changes them in a configuration file has to work out 8388608 or 65536 by hand. A missing digit still gives a valid number, so the mistake would only show later, when an answer is cut off at a limit nobody intended.

The units belong here and not in the shared decoder. `Store::Decode` and `DecodeKeys` serve any section, and teaching them that text ending in `KiB` is a number would change what unrelated settings accept. Only this function knows that `max_response_bytes` and `max_header_bytes` count bytes while `max_headers` counts fields. I also cannot keep `DecodeKeys` and patch up its result afterwards, because it stops at the first key that does not decode and gives no hook to read one field differently. So I walk the fields with `base::ForEachField`, just as `DecodeKeys` does, and give each key to a small helper, `DecodeLimit`.

For a byte limit, `DecodeLimit` first asks the store for the value. If the value is text, `BytesWithUnit` looks for a unit at its end. If there is none, or the value is absent or not text, the key goes through `store.Decode` as before, and a failure is worded with the same `%s: %s` format. That fallback matters because environment variables always arrive as text: `1048576` from the environment has no unit and must still go to the loose decoder. The key is resolved twice in that case, which is acceptable because the store describes its reads as meant for start-up.

I accept only `KiB`, `MiB` and `GiB`. `MB` and a bare `M` mean 1000-based units to some people and 1024-based ones to others, and a limit should not depend on that guess. The binary names have one meaning and match the way the defaults are written. Letter case is folded with `base::EqualFold`, which the header code already uses, and blanks between the number and the unit are skipped, so `64 KiB` and `64kib` both work.

Take `server.command.maxResponseBytes: 8MiB`. Under the present lines the text `8MiB` goes straight to the decoder for an `int64_t`, and the whole read most likely fails on that key. Under the new lines `BytesWithUnit` splits off `MiB`, parses 8 and returns 8 * 1048576, which is 8388608, the same as the default. With `SERVER.COMMAND.MAXHEADERBYTES=64 KiB` in the environment, the count is `64 ` with a trailing blank, the blank is dropped, and the result is 65536.

The part before the unit has to consist of decimal digits. A sign, a fraction or a prefix such as `0x` makes `BytesWithUnit` return no value, so `-1KiB` and `1.5MiB` are left to the loose decoder and its own verdict. I could support fractions, but then I would need a rounding rule, and `1536KiB` already says what `1.5MiB` would. `0MiB` gives 0, which keeps the meaning that `CommandLimits` documents for zero: no bound.

Multiplying needs care, because overflowing a signed integer is undefined behaviour. `std::from_chars` reports a count that does not fit into `int64_t`, and I compare the parsed count with the maximum divided by the unit before multiplying. For `GiB` the largest accepted count is 8589934591. `8589934592GiB` would be exactly 2^63 and is refused with `server.command.maxResponseBytes: "8589934592GiB" is too large`. I prefer a message of its own over falling back to the decoder, since the form is right and only the size is wrong.

`maxHeaders` goes to the decoder without the unit check, so `1KiB` headers does not quietly become 1024 of them. The test compares `field.ptr` with `&CommandLimits::max_headers`, so a renamed configuration key cannot break it. The downside is that a later field counts as bytes unless it is excluded as well, and the comment beside the comparison states the reason for the exclusion.

Order and error handling stay as they are for existing settings. The walk follows the record's field order, the first failing key ends the read, and later keys are not touched. An absent key leaves its default, because `store.Get` returns no value and `Store::Decode` documents that it leaves its target alone. The signature is unchanged, so `src/cmd/entry.cc` calls the function as it does today.

Tests should pin `8MiB` and `64 KiB` with their exact byte counts, one value in another letter case, and one taken from an environment lookup. They should also check that `8589934591GiB` is accepted, that `8589934592GiB` fails with an error naming the key, and that a plain number as text still decodes. Finally, `maxHeaders` set to `1KiB` should not come out as 1024. I expect an error there, but its exact wording belongs to the loose decoder and still has to be checked.

@@ -1,17 +1,53 @@
 #include "internal/service/command_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
+#include "base/record.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "http/message.h"
 #include "internal/ingest/redact.h"
 
 namespace trel::internal::service {
 
 namespace {
+
+// The units a byte limit may be written with. Binary ones only: "MB" means
+// 1000 * 1000 to some and 1024 * 1024 to others.
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+
+// "8MiB", "64 kib" -> the number of bytes; no value when `text` is not a
+// whole number with a unit. The error: the bytes do not fit an int64_t.
+base::Result<std::optional<int64_t>> BytesWithUnit(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    std::string_view count = text.substr(0, text.size() - unit.name.size());
+    if (!base::EqualFold(text.substr(count.size()), unit.name)) continue;
+    while (!count.empty() && count.back() == ' ') count.remove_suffix(1);
+    if (count.empty() || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
+    int64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(count.data(), count.data() + count.size(), n);
+    if (parsed.ec != std::errc() || n > std::numeric_limits<int64_t>::max() / unit.bytes) {
+      return base::Errorf("%q is too large", std::string(text));
+    }
+    return n * unit.bytes;
+  }
+  return std::nullopt;
+}
 
 // "POST" -> "Post", as the error texts of HTTP clients name the operation.
 std::string Operation(std::string_view method) {
@@ -30,13 +66,38 @@
   return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// Reads the limit at `key` into `out`; an absent key leaves it as it is. A
+// byte limit may carry a unit; anything else is the store's to decode.
+base::Status DecodeLimit(const config::Store& store, const std::string& key, bool is_bytes, int64_t& out) {
+  if (is_bytes) {
+    const std::optional<base::Value> value = store.Get(key);
+    if (const std::string* text = value ? value->string() : nullptr; text != nullptr) {
+      base::Result<std::optional<int64_t>> bytes = BytesWithUnit(*text);
+      if (!bytes.ok()) return base::Errorf("%s: %s", key, bytes.error().message());
+      if (bytes->has_value()) {
+        out = **bytes;
+        return base::Ok();
+      }
+    }
+  }
+  if (base::Status st = store.Decode(key, out); !st.ok()) return base::Errorf("%s: %s", key, st.error().message());
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<CommandLimits> ReadCommandLimits(const config::Store& store) {
   CommandLimits limits;
-  RETURN_IF_ERROR(config::DecodeKeys(store, "server.command", limits, [](std::string_view key, std::string_view problem) {
-    return base::Errorf("%s: %s", key, problem);
-  }));
+  base::Status failed = base::Ok();
+  // Key by key as config::DecodeKeys does, but byte limits take units too.
+  base::ForEachField<CommandLimits>([&](const auto& field) {
+    if (!failed.ok()) return;
+    const std::string key = "server.command." + std::string(field.json);
+    // The header fields are counted, not measured in bytes: no unit there.
+    const bool is_bytes = field.ptr != &CommandLimits::max_headers;
+    failed = DecodeLimit(store, key, is_bytes, limits.*(field.ptr));
+  });
+  RETURN_IF_ERROR(failed);
   return limits;
 }
 
